Reading a station 5-minute file does more work per line than it needs to. Every line that is not overlong is copied out of the read buffer before it is looked at, and every non-blank line without a NUL byte then gets a freshly allocated list of its fields, even when its station is of no interest to the feed. A day's file holds very many such lines. Please make reading cheaper: a line that lies whole in the read buffer should be checked without being copied and without allocating memory for its fields. The resulting feed, the counters and the error messages must stay exactly as they are.

Two costs are paid for practically every line today. The read loop in ReadPemsFile appends each piece of text to the std::string named line, even when the whole line already lies in buffer, and only then calls AddPemsLine. AddPemsLine in turn builds a std::vector of std::string_view with push_back and no reserve. With a growth factor of two, a line of 17 fields causes six allocations for that vector.

The vector is also built before anything is known about the station. The lookup in detectors_of comes last, after the layout checks and the lane type test. So a line whose station has no detector pays the same price as a useful one. I cannot simply move the lookup forward, because a broken line has to count as malformed whatever station it names. What I can do is make the checks themselves cheap.

The fields are already views, so only their container needs the heap. The number of fields has to be 12 plus a multiple of five, and it follows from counting commas. Once that number is known, the twelve fixed fields fit in a std::array on the stack. The lane fields after them are never looked at together: each must be a number or empty, and its value is dropped. They can therefore be cut off and checked one at a time. TakeField does that cutting for both groups.

Calling reserve on the vector would be the smaller step, but it still leaves one allocation per line. A static or caller-owned vector would avoid that, at the price of hidden shared state or a changed signature for AddPemsLine, whose declaration lives in the header. A fixed array has neither drawback, since the part that must be addressed by position has a fixed length.

I also separate checking from counting. AddPemsLine currently reaches CountMalformed from four places, with the parsing in between. ParseStationLine returns an empty optional for any line that is not of the layout, and otherwise a StationLine with the second of the day, the station, whether the lane type is ML, and the reading. AddPemsLine then has one malformed exit and works only on values that are known to be good.

The order of the checks among themselves does not matter to the result, because every failure has the same outcome. The order relative to the lane type does matter. A line of another lane type with a bad number must still count as malformed and not raise other_lanes. ParseStationLine finishes all its checks before it returns, and AddPemsLine looks at mainline only afterwards, so that rule holds.

Take the line "04/01/2024 07:35:00,1204198,12,5,N,ML,0.5,10,80,300,0.05,61.5". It has 11 commas and so 12 fields. Today they go into a vector that grows to 16 entries through five allocations, and observed becomes 80 and speed 61.5. With the array the same fields sit at the same positions, field_count is 12, the lane loop does not run, and the reading has has_data true and speed_mph 61.5. Nothing is allocated to get there.

If one comma is appended to that line, it has 13 fields, and 13 minus 12 is not a multiple of five. It is refused before and after. If five commas are appended, it has 17 fields with five empty lane columns. TakeField returns an empty view for each of them, including the last one, where nothing is left of the line. OptionalNumber accepts an empty field, so the line stays good, as it is today.

For the copying, the loop needs to distinguish a line that ends in the buffer where it began from one that runs across two reads. I put this into a small class, LineSplitter, that holds the carried text and the too-long mark between calls. When an LF is found and nothing is carried, the view into the buffer goes straight to AddPemsLine. When something is carried, the rest is appended to it and the joined text is parsed. Since clear normally keeps a string's capacity, the carried string probably settles after a few uses.

Suppose one gzread ends 40 bytes into a line of 100 bytes. Today those 40 bytes are appended to line, the other 60 follow on the next pass, and the string is parsed. In LineSplitter the 40 bytes go into carried_, and EndLine appends the 60 and parses the same 100 bytes. The next line, if it ends inside that buffer, is parsed in place, whereas today it would be copied as well. With a buffer of 65536 bytes, at most one line per read has its start carried over.

The limit on the length of a line needs care, because it now applies in two places: when the start of a line is carried over, and when its end arrives. Both compare carried size plus new piece with kLongestLine and use the same strict comparison as the present code. A line of exactly kLongestLine bytes is therefore still parsed, and one byte more makes it malformed. Once too_long_ is set, later pieces are dropped until the LF, and the line is counted once.

The end of the file has three cases: an overlong line without LF counts as malformed, carried text is parsed as the last line, and an empty remainder counts as nothing. Finish covers them by ending a line only if too_long_ is set or carried_ is not empty. It is called only when gzerror reports no problem, so a line cut short by a read error is still not parsed, and the line number in the error message does not include it.

The views must not outlive the text they refer to. StationLine therefore holds only numbers and flags, no views, and EndLine clears carried_ only after AddPemsLine has returned. The feed stores only numbers, flags and state characters, so nothing keeps a reference to the buffer when the next gzread overwrites it. AddPemsLine keeps its signature, and the tests that pass it slices of a text do not notice a difference.

A test should pin down that the result does not depend on where reads end. A file larger than one buffer should give the same intervals and counters as the same lines passed to AddPemsLine one by one. I would also cover a last line without LF, a line of exactly the longest length and one a byte longer, and a bad lane column on a line of another lane type, which must raise malformed and leave other_lanes alone.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -83,11 +84,109 @@
   return *hour * 3600 + *minute * 60 + *second;
 }
 
+// Cuts the first field off `rest`, together with the comma after it. An empty `rest` gives an
+// empty field, so the caller has to know how many fields there are.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// What the feed needs of one well-formed line.
+struct StationLine {
+  int second_of_day = 0;
+  long station = 0;
+  bool mainline = false;
+  DetectorReading reading;
+};
+
+// Checks a line without its line end against the whole layout; nothing when it is not of it. Runs
+// for every line of a file, so the fields stay views into the line and no memory is allocated.
+std::optional<StationLine> ParseStationLine(std::string_view line) {
+  // A NUL byte is no text of the layout, wherever it stands.
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  // Accepts 12, 17, 22 and so on: the fixed columns and whole groups of five for the lanes.
+  const auto field_count = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+  if (field_count < kFixedFields || (field_count - kFixedFields) % kLaneFields != 0) return std::nullopt;
+  std::array<std::string_view, kFixedFields> fields;
+  for (std::string_view& field : fields) field = TakeField(line);
+  StationLine parsed;
+  const auto second_of_day = SecondOfDay(fields[0]);
+  long district = 0, freeway = 0;
+  const std::string_view direction = Trim(fields[4]), lane_type = Trim(fields[5]);
+  // District and freeway are parsed only to check them. strchr would also match a NUL, but a line
+  // holding one has been refused above.
+  const bool named = second_of_day && WholeNumber(fields[1], parsed.station) && parsed.station > 0 &&
+                     WholeNumber(fields[2], district) && WholeNumber(fields[3], freeway) &&
+                     direction.size() == 1 && std::strchr("NSEW", direction[0]) != nullptr && !lane_type.empty();
+  if (!named) return std::nullopt;
+  std::optional<double> observed, speed, value;
+  bool numbers = OptionalNumber(fields[8], observed) && OptionalNumber(fields[11], speed);
+  // The remaining columns only have to be numbers or empty; their values are dropped.
+  for (std::size_t i = 6; numbers && i < kFixedFields; ++i) numbers = OptionalNumber(fields[i], value);
+  for (std::size_t i = kFixedFields; numbers && i < field_count; ++i) numbers = OptionalNumber(TakeField(line), value);
+  if (!numbers || (observed && (*observed < 0 || *observed > 100)) || (speed && *speed < 0))
+    return std::nullopt;
+  parsed.second_of_day = *second_of_day;
+  parsed.mainline = lane_type == "ML";
+  parsed.reading.has_data = speed && observed && *observed > 0;
+  parsed.reading.speed_mph = speed.value_or(0);
+  return parsed;
+}
+
 // The line must already be counted in feed.lines, which serves as its number, starting from 1.
 void CountMalformed(PemsFeed& feed) {
   ++feed.malformed;
   if (feed.first_malformed == 0) feed.first_malformed = feed.lines;
 }
+
+// Splits text that arrives in pieces at LF and adds its lines to the feed; a NUL byte is a byte of
+// its line like any other. A line that lies whole in one piece is parsed where it stands, and only
+// one that runs across pieces is copied.
+class LineSplitter {
+ public:
+  explicit LineSplitter(PemsFeed& feed) : feed_(feed) {}
+
+  void Add(std::string_view text) {
+    std::size_t newline = text.find('\n');
+    while (newline != std::string_view::npos) {
+      EndLine(text.substr(0, newline));
+      text.remove_prefix(newline + 1);
+      newline = text.find('\n');
+    }
+    // The rest is the start of a line that goes on in the next piece.
+    if (carried_.size() + text.size() > kLongestLine) {
+      too_long_ = true;
+    } else if (!too_long_) {
+      carried_.append(text);
+    }
+  }
+
+  // Adds what stands after the last LF, if anything does.
+  void Finish() {
+    if (too_long_ || !carried_.empty()) EndLine({});
+  }
+
+ private:
+  void EndLine(std::string_view piece) {
+    if (too_long_ || carried_.size() + piece.size() > kLongestLine) {
+      ++feed_.lines;
+      CountMalformed(feed_);
+    } else if (carried_.empty()) {
+      AddPemsLine(feed_, piece);
+    } else {
+      carried_.append(piece);
+      AddPemsLine(feed_, carried_);
+    }
+    carried_.clear();
+    too_long_ = false;
+  }
+
+  PemsFeed& feed_;
+  std::string carried_;    // the start of a line whose LF has not come yet
+  bool too_long_ = false;  // stays set until the LF, so the rest of the line is passed over
+};
 
 std::string Clock(int second_of_day) {
   char text[16];
@@ -111,52 +210,25 @@
   ++feed.lines;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (Trim(line).empty()) return;
-  // A NUL byte is no text of the layout, wherever it stands.
-  if (line.find('\0') != std::string_view::npos) return CountMalformed(feed);
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  // Accepts 12, 17, 22 and so on: the fixed columns and whole groups of five for the lanes.
-  if (fields.size() < kFixedFields || (fields.size() - kFixedFields) % kLaneFields != 0) return CountMalformed(feed);
-  const auto second_of_day = SecondOfDay(fields[0]);
-  long station = 0, district = 0, freeway = 0;
-  const std::string_view direction = Trim(fields[4]), lane_type = Trim(fields[5]);
-  // District and freeway are parsed only to check them. strchr would also match a NUL, but a line
-  // holding one has been refused above.
-  const bool named = second_of_day && WholeNumber(fields[1], station) && station > 0 &&
-                     WholeNumber(fields[2], district) && WholeNumber(fields[3], freeway) &&
-                     direction.size() == 1 && std::strchr("NSEW", direction[0]) != nullptr && !lane_type.empty();
-  if (!named) return CountMalformed(feed);
-  std::optional<double> observed, speed, value;
-  bool numbers = OptionalNumber(fields[8], observed) && OptionalNumber(fields[11], speed);
-  // The remaining columns only have to be numbers or empty; their values are dropped.
-  for (std::size_t i = 6; numbers && i < fields.size(); ++i) numbers = OptionalNumber(fields[i], value);
-  if (!numbers || (observed && (*observed < 0 || *observed > 100)) || (speed && *speed < 0))
-    return CountMalformed(feed);
+  const std::optional<StationLine> parsed = ParseStationLine(line);
+  if (!parsed) return CountMalformed(feed);
   // Stands after the layout checks, so a broken line of another lane type counts as malformed, not
   // as passed over.
-  if (lane_type != "ML") {
+  if (!parsed->mainline) {
     ++feed.other_lanes;
     return;
   }
-  const auto found = feed.detectors_of.find(station);
+  const auto found = feed.detectors_of.find(parsed->station);
   if (found == feed.detectors_of.end()) return;
   ++feed.matched;
-  DetectorReading reading;
-  reading.has_data = speed && observed && *observed > 0;
-  reading.speed_mph = speed.value_or(0);
   // The key is the time of day alone, so a later line for the same station and time replaces the
   // earlier one.
-  std::string& states = feed.intervals[*second_of_day];
+  std::string& states = feed.intervals[parsed->second_of_day];
   // A new interval starts with no data for every detector, and those whose station has no line in
   // it stay that way.
   if (states.empty()) states.assign(feed.detector_count, ClassifyReading(DetectorReading{}));
   for (const std::size_t i : found->second) {
-    states[i] = ClassifyReading(reading);
+    states[i] = ClassifyReading(parsed->reading);
     feed.reported[i] = true;
   }
 }
@@ -171,8 +243,7 @@
   gzFile file = gzopen(path.c_str(), "rb");  // reads plain text as it stands
   if (file == nullptr) return "cannot read " + path + ": " + std::strerror(errno);
   gzbuffer(file, 1 << 17);
-  std::string line;
-  bool too_long = false;
+  LineSplitter lines(feed);
   std::uint64_t unpacked = 0;
   char buffer[65536];
   bool bomb = false;
@@ -185,29 +256,7 @@
       bomb = true;
       break;
     }
-    // Split at LF by hand: a NUL byte is a byte of its line like any other.
-    std::string_view rest(buffer, static_cast<std::size_t>(got));
-    // `line` carries the start of a line over to the next buffer when the buffer ends inside it.
-    // `too_long` likewise stays set until the LF, so the rest of an overlong line is passed over.
-    while (!rest.empty()) {
-      const std::size_t newline = rest.find('\n');
-      const std::string_view piece = rest.substr(0, newline);
-      if (line.size() + piece.size() > kLongestLine) {
-        too_long = true;
-      } else if (!too_long) {
-        line.append(piece);
-      }
-      if (newline == std::string_view::npos) break;
-      rest.remove_prefix(newline + 1);
-      if (too_long) {
-        ++feed.lines;
-        CountMalformed(feed);
-      } else {
-        AddPemsLine(feed, line);
-      }
-      line.clear();
-      too_long = false;
-    }
+    lines.Add(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
   if (bomb) {
     gzclose(file);
@@ -221,13 +270,10 @@
   if (status != Z_OK && status != Z_STREAM_END) {
     problem = path + ": " + (status == Z_ERRNO ? std::strerror(errno) : message) + " after line " +
               std::to_string(feed.lines);
-  } else if (too_long) {
-    ++feed.lines;
-    CountMalformed(feed);
-  } else if (!line.empty()) {
+  } else {
     // The last line may lack its LF. After a read error this is not reached, so a line cut short
     // is not parsed.
-    AddPemsLine(feed, line);
+    lines.Finish();
   }
   gzclose(file);
   if (!problem.empty()) return problem;
